Applying a built-in render preset does not properly reset "basedensityscale" when that parameter is animated. The new scale is written at time 0 only. With animate mode off, the other keys merely shift by the same amount. With it on, they keep their old values. The smoke density then suits the grid's cell size at time 0 but drifts away from it later.

After a built-in preset is applied, the density scale should be one constant value at every time, with no keys left, even when animate mode is on. Scenes without keys should get the same value as today.

After the person agrees to the overwrite, `applyBuiltInPreset` applies the preset and then corrects the density scale in two writes. The first sets "basedensityscale" to 1 so that the value left by the preset does not enter the reading of `getOpacityUnitScale`. The second stores the reciprocal of that reading. Both writes are `setFloat` calls with 0 for the time and 0 for the element, and both assume that a value set at time 0 is the value at all times.

That assumption fails once the parameter has keys. In the parameter block, setting an animated number with animate mode off moves every key by the change at that time, and setting it with animate mode on touches only the key at time 0. In neither case does the parameter become constant. Whether `applyPreset` clears such keys itself still has to be checked, but the two writes that follow it should not depend on that.

Suppose the scale has a key of 1 at time 0 and a key of 3 at a later time, animate mode is off, and `getOpacityUnitScale` reads 4. The first write changes nothing, because the value at time 0 is already 1. The second write sets 0.25, a change of -0.75, so the later key becomes 2.25. The smoke is then right at time 0 and nine times too dense at the later key. With animate mode on, the later key stays at 3, which is twelve times too dense.

The reading itself is also at risk. `getOpacityUnitScale` multiplies by the density scale, and the call passes no time, so it probably evaluates the scale at some time of its own choosing. If that is not time 0, the 1 written beforehand does not neutralise the old value there. In the same example, a reading that picks up the 3 gives 12 instead of 4, and the stored scale becomes 1/12. So the keys have to go before the reading, not just at the end.

I therefore put the write into a small helper, `setConstantDensityScale`, which removes the keys, sets the value and removes the keys again. The first removal gives the write a plain number to work on. The second is for animate mode, where setting even a keyless number creates a key at time 0. Deleting the last key leaves the number at that key's value, so nothing is lost. In the example the scale is a constant 1 when the reading is taken, the reading is 4 whatever time it uses, and the result is 0.25 at both times.

I considered writing the new value into each key with `SetKeyValue`. That would also give a flat curve, but it leaves keys that mean nothing, and a later edit in animate mode would ramp between them. Calling `Reset` on the parameter is another option, but it brings in the default and the accessor's handlers when all I need is to drop the keys. Deleting the keys through the block says exactly what is meant. `findParam` on the component already gives the block and the id from the name, so the helper does not need to know which block holds the parameter.

The removal loop always deletes the earliest key and stops if a deletion is refused, so it cannot spin. If `findParam` gives no block, the helper only performs the write, as today. For an id the block does not know, `NumKeys` is 0 and the loop does not run. A scale without keys and with animate mode off goes through the same two writes with the same values, so its result does not change. A reading of zero or below still leaves 1, but now at every time instead of only at time 0.

One visible difference is intended: an animation of the density scale is gone after a built-in preset. That fits the question the person has just answered, which says that all render settings are overwritten. These lines open no undo step of their own, so I add none. I also leave any keys on other render settings alone, because those values belong to the preset table and only the density scale is worked out here.

A test should give "basedensityscale" two keys with different values, answer yes to the question, and check that `NumKeys` is 0 and that the value is the same at time 0 and at the later key's time. The same check with animate mode on covers the second removal, both for a parameter that starts with keys and for one that starts without. A case with no keys and animate mode off should confirm that a reading of 4 still gives 0.25.

@@ -3,7 +3,8 @@
  * every message; the dialog's start refreshes the rollout's state, and its buttons open the render
  * dialog or a popup menu of presets. The menu answers with a command number, which leads to a load
  * dialog, a save dialog or a built-in preset. The built-in path asks before it overwrites
- * settings, then works out the density scale anew.
+ * settings, then works out the density scale anew: one value for all times, without the keys that
+ * the scale had before.
  */
 #include "max/viewport/RenderingPanel.h"
 
@@ -16,6 +17,7 @@
 #include "max/simulator/SimRolloutControls.h"
 #include "max/viewport/RendComponentMaxGUI.h"
 #include "max/viewport/RenderRolloutDialogProc.h"
+#include "platform/host/IParamBlock2.h"
 #include "platform/win32/Menus.h"
 #include "platform/win32/WinUser.h"
 
@@ -25,6 +27,28 @@
 RendComponentMaxGUI* renderingPanelComponent(IParamMap2* map) {
   IParamBlock2* block = map ? map->GetParamBlock() : nullptr;
   return block ? getRendComponent(block->GetOwner()) : nullptr;
+}
+
+constexpr const char* kDensityScaleParam = "basedensityscale";
+
+// Makes the density scale a plain number again. Which key's value it is left at matters only when there
+// is a single key: the number then keeps that key's value.
+void removeDensityScaleKeys(RendComponentMaxGUI* component) {
+  IParamBlock2* block = nullptr;
+  const ParamID id = component->findParam(kDensityScaleParam, block);
+  if (!block) return;
+  while (block->NumKeys(id) > 0) {
+    if (!block->DeleteKeyAtTime(id, block->GetKeyTime(id, 0))) break;
+  }
+}
+
+// Sets the density scale for all times. A write at time 0 alone would only shift the keys of an animated
+// scale, or change just the key at 0 in animate mode, so the keys go first. In animate mode the write
+// makes a key of its own at time 0, which goes afterwards.
+void setConstantDensityScale(RendComponentMaxGUI* component, float value) {
+  removeDensityScaleKeys(component);
+  component->setFloat(kDensityScaleParam, 0, value, 0);
+  removeDensityScaleKeys(component);
 }
 
 }  // namespace
@@ -81,9 +105,10 @@
   if (showMessageBox("Overwrite all render settings with the preset?", MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   component->presetTable.applyPreset(0, index, component);
-  // The scale goes to 1 before the unit scale is read, so that the value left by the preset can't
-  // enter the reading. A reading of 4 then gives 0.25; zero or a negative reading leaves 1.
-  component->setFloat("basedensityscale", 0, 1.0f, 0);
-  const float scale = component->getOpacityUnitScale();
-  if (scale > 0.0f) component->setFloat("basedensityscale", 0, 1.0f / scale, 0);
+  // The scale goes to 1 at every time before the unit scale is read, so that neither the value left by
+  // the preset nor an old key can enter the reading, whatever time it is taken at. A reading of 4 then
+  // gives 0.25; zero or a negative reading leaves 1.
+  setConstantDensityScale(component, 1.0f);
+  const float unitScale = component->getOpacityUnitScale();
+  if (unitScale > 0.0f) setConstantDensityScale(component, 1.0f / unitScale);
 }
